The test child cannot start an ordinary or a quiet descendant when its own executable sits at a path of 260 characters or more, as can happen in a deeply nested build directory. Both requests then fail, although the program itself is running. Descendants should be started from the executable's whole path, however long it is, so that the location of the build does not decide whether these actions work.

Both `start_descendant` and `start_quiet_descendant` find the executable by calling `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260 including the terminator. They treat a return value of 0 as the only failure. However, when the path does not fit, this call does not return 0. It fills the buffer with the beginning of the path and returns the buffer size, so the check passes and `self` holds a truncated path.

Take an executable whose path is 300 characters long. At present the call returns 260, and `self` holds the first 259 characters and a terminator. `CreateProcessW` then gets a name that almost certainly matches no file, so `start_descendant` returns false and `start_quiet_descendant` returns 0. In the child program, a false result from `start_descendant` leads to exit code 122, which says nothing about the path being the reason. With a growing buffer, the first call still returns 260, but that equals the buffer size and is recognised as truncation. The second call has room for 520 characters and returns 300, and the string is resized to exactly that length. A path of 40 characters fits at the first call, as it does today.

I put this into one helper, `own_path`, because both functions need the same answer and the same truncation check. Simply choosing a much larger fixed array would be shorter, but it would put a large buffer on the stack twice and still leave truncation unnoticed. Asking for the needed size first is not possible, since `GetModuleFileNameW` has no such query. Doubling the buffer until the result is smaller than it is therefore the natural approach. The comparison must be strict: a path of 259 characters returns 259 and is complete, while one of 260 characters returns 260 and is truncated.

The helper returns an empty string when the system call returns 0, and the two functions translate that into the failure values they already use, false and 0. Since `self` becomes a `std::wstring`, `CreateProcessW` needs `self.c_str()`, and the explicit conversion while building the command line is no longer necessary. The loop ends because Windows limits paths to roughly 32,767 characters. `CreateProcessW` limits the command line to about the same length, so a path close to that limit can still make it fail, and the existing failure branch handles that. The arguments and the inheritance settings passed to `CreateProcessW` stay as they are.

A test should copy the child executable to a path of more than 260 characters, start it through the `\\?\` form, and check that both kinds of descendant start. `GetModuleFileNameW` reports the path in the form used to load the program, so the prefix should carry over to the descendant. A run from a short path should still pass. The boundary between 259 and 260 characters is worth covering too, because that is where the result first equals the buffer size.

@@ -37,6 +37,23 @@
   std::wstring result(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), needed);
   return result;
+}
+
+// The full path of this executable, or an empty string when the system does not give it. A path
+// that does not fit is cut short and the buffer's size is returned, so the buffer doubles until
+// the result is smaller than it: a path of 300 characters fits at the second try, with 520.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD got = GetModuleFileNameW(nullptr, path.data(), size);
+    if (got == 0) return {};
+    if (got < size) {
+      path.resize(got);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 HANDLE standard(int fd) {
@@ -91,11 +108,11 @@
 bool start_descendant(double seconds) {
   // This program again, with this one's standard output, which it holds
   // open until it has slept.
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+  const std::wstring self = own_path();
+  if (self.empty()) return false;
   // The path is quoted because it may contain spaces. For 1.5 seconds the arguments read: pause
   // 1.500000 say "descendant done".
-  std::wstring line = L"\"" + std::wstring(self) + L"\" pause " +
+  std::wstring line = L"\"" + self + L"\" pause " +
                       wide(std::to_string(seconds)) + L" say \"descendant done\"";
   const HANDLE out = standard(1);
   // The child gets the handle only if it is marked inheritable and CreateProcessW is also told to
@@ -110,8 +127,8 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may modify the command line in place, so it needs the writable buffer of
   // `line`.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
     return false;
   }
   // Closing these handles only gives up this process's references; the descendant keeps running.
@@ -123,16 +140,16 @@
 bool start_detached_descendant(double) { return false; }
 
 long start_quiet_descendant(double seconds) {
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 0;
-  std::wstring line = L"\"" + std::wstring(self) + L"\" pause " + wide(std::to_string(seconds));
+  const std::wstring self = own_path();
+  if (self.empty()) return 0;
+  std::wstring line = L"\"" + self + L"\" pause " + wide(std::to_string(seconds));
   // No handle inherited, no standard stream given.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &started)) {
     return 0;
   }
   CloseHandle(started.hThread);
